The registration form makes several quiet decisions that leave no trace in the code that makes them. When an account is not created, the log should show where the attempt stopped. It should say why a press on the register button was refused, or whether it sent the request or first asked for a bootstrap record. It should also say what a bootstrap reply led to, including when the entries sent then no longer pass the check, whether the authentication reply was accepted, and how far a cancelled attempt had got. The user name and passwords must not be written out, and the form must behave as it does today.

The registration flow is a chain of branches, and several of them end without any visible sign of which way they went. A press on the register button can be refused by the entry check, can send the request at once, or can ask for a bootstrap record first. Two replies then decide whether anything else happens. None of these branches writes a log line of its own, so a failed registration has to be reconstructed from whatever the base layer logs.

The quietest spot is onSuccessGetBootStrapInfo. Its condition `!getBootStrapInfo() || pendingLoginKind != 1` covers two unrelated situations with one bare return. In the first, no record is held after the reply, which the comment there says the base reports. In the second, the form has not asked for a registration, which is normal. From outside, both look like a form that did nothing.

I use logStep from GameBaseLayer for the output. It writes the class name and a step, and it takes a plain `const char*`, so any detail has to be put into the string beforehand. Starting each step with the method name makes the lines easy to search for and keeps the two bootstrap paths apart. I prefer this to a separate logging call, because the screens already share this format.

What the lines may contain matters as much as where they are. The user name and the two passwords must stay out, and I do not want password lengths there either. A small helper, describeEntries, therefore reports only whether the user name and the password are filled, and whether the repeated password is empty, equal or different. That is enough to explain a simple refusal without showing what was typed.

Take a user name of "anna", a password of "secret1" and a repeated password of "secret2". Today checkRegister presumably returns a mismatch message, which goes to showNotificationMessage, and the method returns with no log line from this code. With the new lines the same message is still shown, but before that a step says that the check refused the entries, with "user name filled, password filled, repeat different" followed by the error text.

I include the error text because it ties the log to what the player reads in the notification strip. It is probably a fixed message for each rule, but it comes from accountrules, so it still has to be checked that no rule puts the typed user name into its message. If one does, the text should be left out of the step and the description of the boxes should stand alone.

When the entries pass, the record decides the path. If getBootStrapInfo() is null, the step says that there is no record and that one is being asked for. If a record exists but isOutOfDate() is true, the step says that instead. Inside that branch I test only for null to choose the wording and do not ask for the age again. A second reading of the age could in principle disagree with the one that took the branch.

In the bootstrap handler I split the combined condition into two returns, each with its own step. The missing record is tested first, as it is now. The outcome is the same for all combinations: with no record, or with pendingLoginKind at 0, nothing is sent. When both hold, the step names the missing record, which is the more useful fact of the two.

The handler also reads the edit boxes again when the reply arrives, so the text sent may not be the text that passed the check at the press. Suppose the player clears the password while the record is on its way. The present code sends the empty password without remark. The new code still sends it, because refusing it would change behaviour, but it runs checkRegister once more and logs that the entries no longer pass, with the same description and the reason. This assumes that checkRegister only inspects its arguments, which its use at the press suggests. The comment about the repeated password has to say that it is compared but not sent, since the press is no longer the only place where the comparison happens.

For the authentication reply I log the outcome and the size of the reply. The size has to be taken before readAuthenticationReply runs, because that function receives the string by non-const reference and may change it. An empty reply that is not accepted then shows as "0 bytes", which tells it apart from a long reply that lacks what the reader needs. The accepted case is logged before fadeTo, so the line comes before anything the next screen writes.

Cancelling gets one step that depends on pendingLoginKind. With 0 the player leaves before any entries have passed the check, and with 1 at least one press got that far. I keep the wording at "passed the check" and do not claim that a request was sent, because the marker is set before the record is tested. A player who cancels while still waiting for a bootstrap reply is in the same state as one whose request has already gone out.

A test should pin down the behaviour around these lines more than their exact wording. A refused press should still show its message and send nothing, and a bootstrap reply should send the registration only when a record is held and the marker is 1. If the log can be captured, a test should also type a distinctive user name and password, go through a refusal and a delayed send, and check that neither text appears in any step.

@@ -3,6 +3,7 @@
  * register button checks the entries and sends them at once if the bootstrap record is fresh;
  * otherwise it asks for a new record and onSuccessGetBootStrapInfo() sends them. An accepted reply
  * leads to the log-in screen with automatic log-in on, while cancelling leads there with it off.
+ * Each button press and reply logs the branch it takes, without the texts of the boxes.
  */
 #include "lobby/RegisterScene.h"
 
@@ -13,6 +14,27 @@
 #include "lobby/AccountRules.h"
 #include "lobby/LoginScene.h"
 #include "model/BootStrapResponse.h"
+
+namespace {
+
+// Describes the three entries for the log: which boxes are filled and whether the passwords agree.
+// Neither the texts nor their lengths are given.
+std::string describeEntries(const std::string& user, const std::string& password,
+                            const std::string& confirm) {
+  std::string text = "user name ";
+  text += user.empty() ? "empty" : "filled";
+  text += ", password ";
+  text += password.empty() ? "empty" : "filled";
+  text += ", repeat ";
+  if (confirm.empty()) {
+    text += "empty";
+  } else {
+    text += confirm == password ? "equal" : "different";
+  }
+  return text;
+}
+
+}  // namespace
 
 engine::Scene* RegisterScene::createScene() {
   engine::Scene* scene = engine::Scene::create();
@@ -80,10 +102,14 @@
   GameUtils::playSoundEffect(SFX_SELECT);
   const std::string user = userNameBox->getText();
   const std::string password = passwordBox->getText();
-  // The repeated password is only compared here; the request carries just the user name and one
+  // The repeated password is compared but not sent; the request carries just the user name and one
   // password.
-  const std::string error = accountrules::checkRegister(user, password, confirmBox->getText());
+  const std::string confirm = confirmBox->getText();
+  const std::string error = accountrules::checkRegister(user, password, confirm);
   if (!error.empty()) {
+    logStep(("buttonRegisterClicked: refused by the check (" +
+             describeEntries(user, password, confirm) + "): " + error)
+                .c_str());
     showNotificationMessage(error);
     return;
   }
@@ -93,8 +119,12 @@
   pendingLoginKind = 1;
   // The null test has to come first, as the age can only be asked of a record that exists.
   if (!getBootStrapInfo() || getBootStrapInfo()->isOutOfDate()) {
+    logStep(getBootStrapInfo()
+                ? "buttonRegisterClicked: bootstrap record out of date, asking for a new one"
+                : "buttonRegisterClicked: no bootstrap record, asking for one");
     sendGetBootStrapInfoRequest(true);
   } else {
+    logStep("buttonRegisterClicked: bootstrap record fresh, sending the registration");
     sendRegisterRequest(user.c_str(), password.c_str(), "");
   }
 }
@@ -102,16 +132,46 @@
 void RegisterScene::onSuccessGetBootStrapInfo(std::string data) {
   GameBaseLayer::onSuccessGetBootStrapInfo(std::move(data));
   // No record, no server to log the new account in to: the base shows its error.
-  if (!getBootStrapInfo() || pendingLoginKind != 1) return;
-  sendRegisterRequest(userNameBox->getText().c_str(), passwordBox->getText().c_str(), "");
+  if (!getBootStrapInfo()) {
+    logStep("onSuccessGetBootStrapInfo: no record held, nothing sent");
+    return;
+  }
+  // No entries have passed the check yet, so there is no registration waiting for this reply.
+  if (pendingLoginKind != 1) {
+    logStep("onSuccessGetBootStrapInfo: no registration wanted, nothing sent");
+    return;
+  }
+  const std::string user = userNameBox->getText();
+  const std::string password = passwordBox->getText();
+  const std::string confirm = confirmBox->getText();
+  // The boxes may have changed since the press. The check is repeated for the log alone; the
+  // request goes out either way.
+  const std::string error = accountrules::checkRegister(user, password, confirm);
+  if (error.empty()) {
+    logStep("onSuccessGetBootStrapInfo: sending the registration");
+  } else {
+    logStep(("onSuccessGetBootStrapInfo: sending entries that no longer pass the check (" +
+             describeEntries(user, password, confirm) + "): " + error)
+                .c_str());
+  }
+  sendRegisterRequest(user.c_str(), password.c_str(), "");
 }
 
 void RegisterScene::onSuccessAuthentication(std::string data) {
+  // Taken before the reply is read, as reading may change the text.
+  const std::string size = std::to_string(data.size()) + " bytes";
   // A reply that is not accepted leaves the player on this form with the entries in place.
-  if (readAuthenticationReply(data)) fadeTo(LoginScene::createScene(true));
+  if (!readAuthenticationReply(data)) {
+    logStep(("onSuccessAuthentication: reply not accepted, " + size).c_str());
+    return;
+  }
+  logStep(("onSuccessAuthentication: reply accepted, " + size).c_str());
+  fadeTo(LoginScene::createScene(true));
 }
 
 void RegisterScene::buttonCancelClicked() {
+  logStep(pendingLoginKind == 1 ? "buttonCancelClicked: after entries had passed the check"
+                                : "buttonCancelClicked: before any entries had passed the check");
   GameUtils::playSoundEffect(SFX_SELECT);
   fadeTo(LoginScene::createScene(false));
 }
